Make the physics load fuzzer cover contacts in both halves of a step. Today a constraint that loads on its own is solved once, without the solver being put in post-collision mode, so a contact's depth-removal rows are not reached that way. A loaded world is stepped for one frame with no contact callback installed, so nothing supplies new contacts for the second half or for a following frame. Loaded constraints should be solved for both halves, and loaded worlds should run two frames with a small, bounded number of contacts involving their own bodies.

The fuzzer's main value is that loaded values reach the arithmetic that uses them. For a constraint, the present code fills the rows, calls `solver.Solve()` once and then clears the acceleration pointers. Nothing there puts the solver in post-collision mode. A `Contact` behaves differently in the two halves of a step: the update half gives back closing velocity with restitution, and the post-collision half removes the depth. A contact loaded on its own therefore goes through only the first of these.

The world path has a similar gap. `ExerciseEngine` sets the accuracy, then calls `UpdateStep` and `PostCollisionUpdateStep` once each. The engine creates a frame's contacts through a `ContactListUpdateCallback`, and no callback is installed here. The second half therefore has no source of new contacts. Because there is one frame, there is also no later `UpdateStep` to solve contacts from the previous frame, and no later second half to carry them over.

For the constraint, I keep the existing solver and run a second solve after the first, with `SetPostCollisionMode(true)`. That setter also writes the process-wide flag that contact rows read, so setting the flag alone would leave the solver itself in the wrong mode. A second local solver would also work, but the joint's row views would move between two objects for no benefit. The engine also owns a single solver for both halves, so reusing one is closer to the real program.

The second solve needs more than another call to `Solve`. The rows have to be filled again, because the mode affects what a contact writes. `Allocate` clears the arrays for one solve, and `AssignRowBodies` puts the bodies back in the row records and resets the links to -1 before `FillConstraintRows` makes the friction links global again. I do not call `PrepareRows` again: the bodies have not moved between the solves, so the active row count it settled still applies. `Allocate` gets the same row and body counts as before, so its capacity has no reason to grow, and the acceleration pointers given to the bodies should stay valid.

Take a loaded contact with depth 2. Under the present lines, its rows are filled for the update half, solved, and then the stored depth is overwritten by `RecomputeDepth`. Under the new lines, the same update solve happens first, then the rows are filled in post-collision mode while the depth is still 2, and the overwrite comes only after that. I leave the depth replacement at the end on purpose, since moving it between the solves would hide the loaded depth from the half that uses it. The mode goes back to false after the second solve, so the flag is 1 only while that half runs.

For worlds, I install a callback that attaches contacts from the engine's own data. Reusing only contacts that came with the loaded world would depend on the file holding some, and a world with bodies but no contacts would still miss the path. Instead, the callback walks body ids from 1 and pairs each body with the next id. The body's position serves as the contact point, and its velocity as the normal. A velocity is an arbitrary vector, possibly zero and rarely of unit length, but that suits a fuzzer: the input bytes influence the normal instead of a constant written here.

Missing bodies need care. `GetRigidBodyPositionValue` and `GetRigidBodyVelocityValue` answer false when no body has the id, so a freed slot is skipped. For the other side, `position2` starts as a copy of `position1` and keeps that value when the next id names nobody. `AttachContact` then substitutes the static body for that side. A world with ids 1, 2 and 3 therefore asks for contacts 1-2, 2-3 and 3-static, where the present lines ask for none. A world with one body gets a contact with the static body, and an empty world gets none.

Ownership follows the handle convention already used for the root object. Each new `Contact` is held by an `ObjectHandle` while it is attached. If the engine accepts it, the engine keeps its own reference; if it refuses it, the local handle frees the contact at the end of the iteration. The callback needs no data pointer because the engine is passed to it.

The work per input has to stay bounded. I limit the callback to the first 16 ids, so a world with 20 bodies makes at most 16 contacts per frame. Two frames are the minimum that let contacts created in one frame be solved in the first half of the next and then be old contacts in its second half. More frames would mostly repeat the same paths and slow each input. The `pair` argument alternates with the id so that both values occur once two bodies have been handled.

The wording around the code has to follow the behaviour. The opening comment says that whatever loads is stepped or solved once, which is no longer right for constraints and worlds, and the comments on the constraint function, the pointer clearing and the accuracy setting need the same attention. The accuracy stays at 10 and the frame time stays at 1/60 second.

Replay inputs should pin down a contact with a nonzero depth, a plain joint, a contact whose two ends are the same body, and worlds with no body, one body, several bodies and a freed id in the middle. Each should finish cleanly under the sanitizers. I add no assertion about resulting positions or depths, because arbitrary floats can legitimately give odd values. I still have to check how `Contact` and the solver treat a zero normal, although a loaded contact can probably carry one already.

@@ -1,5 +1,6 @@
 // Reads physics objects (bodies, joints, contacts, whole worlds) from arbitrary bytes through a memory
-// file; whatever loads is saved again and stepped or solved once.
+// file; whatever loads is saved again and then exercised. A body is stepped once, a constraint is solved
+// for both halves of a step, and a world is stepped for two frames with contacts made for its bodies.
 
 #include "core/Core_File.h"
 #include "physics/Physics_ConstraintSolver.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Two frames, so that the contacts made in the first are solved and carried over in the second.
+constexpr int kWorldFrames = 2;
+// Bounds the contacts made per frame, so a world of many bodies does not slow the fuzzer down.
+constexpr std::int32_t kMaximumNewContacts = 16;
+
 // Given to ReadObject as the filter for the root, it allows a body, a joint or an engine.
 bool IsPhysicsRoot(const Core::Object* object)
 {
@@ -33,7 +39,7 @@
     // Passing true selects the post-collision callback instead of the update callback.
     body.UpdateMatrices(true);
 }
-// Fills and solves the constraint's rows once, as the engine's row wiring does.
+// Fills and solves the constraint's rows once for each half of a step, as the engine's row wiring does.
 void ExerciseConstraint(Physics2D::Joint& joint)
 {
     Core::MemoryFile saved;
@@ -59,7 +65,16 @@
     // When both ends are the same body, body 2 shares body 1's slice.
     body2->SetConstraintAcceleration(solver.GetAccelerations() + (body1 == body2 ? 0 : 3));
     solver.Solve();
-    // The pointers are cleared after the solve, so neither body keeps an address inside the local
+    // The post-collision half fills other values into a contact's rows, so they are wired and filled
+    // again. The bodies have not moved, so the row count from PrepareRows still stands.
+    solver.SetPostCollisionMode(true);
+    solver.Allocate(joint.GetActiveRowCount(), 2);
+    Physics2D::AssignRowBodies(solver, joint, 0);
+    Physics2D::FillConstraintRows(solver, joint, 0);
+    solver.Solve();
+    // The mode also sets a process-wide flag, which is 1 only while the second half runs.
+    solver.SetPostCollisionMode(false);
+    // The pointers are cleared after both solves, so neither body keeps an address inside the local
     // solver once it goes away.
     body1->SetConstraintAcceleration(nullptr);
     body2->SetConstraintAcceleration(nullptr);
@@ -67,14 +82,40 @@
     if (auto* contact = dynamic_cast<Physics2D::Contact*>(&joint))
         contact->SetDepth(contact->RecomputeDepth());
 }
+// The engine's contact callback: pairs each of the first bodies with the body of the next id. Where no
+// body has that id, the engine puts its static body on that side.
+void AttachNeighbourContacts(Physics2D::PhysicsEngine* engine, void* /*data*/)
+{
+    const std::int32_t bodyCount = static_cast<std::int32_t>(engine->GetRigidBodyVector().size());
+    for (std::int32_t id = 1; id <= bodyCount && id <= kMaximumNewContacts; ++id)
+    {
+        // The velocity serves as the normal: any vector will do, and this one depends on the input.
+        Math::Vector2D position1;
+        Math::Vector2D normal;
+        if (!engine->GetRigidBodyPositionValue(id, position1) ||
+            !engine->GetRigidBodyVelocityValue(id, normal))
+            continue;
+        // Stays at the first body's position when no body has the next id.
+        Math::Vector2D position2 = position1;
+        engine->GetRigidBodyPositionValue(id + 1, position2);
+        // The handle frees the contact if the engine refuses it.
+        Core::ObjectHandle<Physics2D::Contact> contact(CORE_NEW Physics2D::Contact(
+            position1, normal, position1, position2, 1.0f, 0.5f, 0.5f, id % 2 == 0));
+        engine->AttachContact(id, id + 1, contact.Get());
+    }
+}
 void ExerciseEngine(Physics2D::PhysicsEngine& engine)
 {
     Core::MemoryFile saved;
     saved.WriteObject(&engine);
-    // Accuracy 10 replaces whatever accuracy was loaded before the engine is stepped once.
+    // Accuracy 10 replaces whatever accuracy was loaded before the engine is stepped.
     engine.SetAccuracyValue(10);
-    engine.UpdateStep(1.0f / 60.0f);
-    engine.PostCollisionUpdateStep(1.0f / 60.0f);
+    engine.SetContactListUpdateCallback(&AttachNeighbourContacts);
+    for (int frame = 0; frame < kWorldFrames; ++frame)
+    {
+        engine.UpdateStep(1.0f / 60.0f);
+        engine.PostCollisionUpdateStep(1.0f / 60.0f);
+    }
 }
 } // namespace
 
